Passkey operations do work whose result is thrown away. When addPasskey finds the credential already registered and replaces the record, it opens every name from the current epoch in the removal's answer and then discards that list. Reading a passkey answer also opens the names of earlier rows before a malformed later row rejects the whole answer. The add, remove and rename requests copy their field strings more often than needed. Please cut this wasted decryption and copying. Returned lists, failures, and the requests and their order must stay exactly as they are.

The expensive step in reading a passkey answer is opening the names. For each row sealed in the access's epoch, the loop calls openListedName, which calls NativePasskey::openName. That call derives a key from the epoch key with HKDF, builds the associated data and runs an AES-256-GCM opening. The other work per row is two number conversions and two hex decodings, which should be much cheaper. So the first thing to look for is names that are opened although nobody reads them.

The clearest case is in addPasskey. When the service answers "exists", the code sends "remove" through passkeys and ignores the returned vector, because only the answer to the second "add" goes to the caller. But passkeys goes through readPasskeyList, which opens each name that was sealed in the current epoch. All of those plaintext names are destroyed at once, and the following "add" answer opens the same names again.

Take an account whose access is in epoch 7 and which holds three passkeys, all with names sealed in epoch 7. Adding one of them again gives "exists", then a removal answer with the two remaining rows, which is 12 elements, then an add answer with three rows, which is 16 elements. The present lines call openName twice for the removal and three times for the final list, five calls in all. With the new lines the removal opens nothing and the final list opens three, so the caller gets the same three entries for three calls.

I cannot simply ignore the removal's answer. Today a refusal other than "unknown" is rethrown, an answer that is not a list for this account is a validation failure, a number that does not read is invalidInput, and bad hex fails in the decoder. All of these stop the replacement before the second "add" is sent. That has to remain, so the answer still needs a full structural reading, and only the opening of names can be left out.

This suggests splitting the reader in two. readSealedEntries takes the answer and the account's hex id, checks the head, turns a refusal into NativePasskeyRefused and decodes each row, leaving name empty. openListedNames then fills in the names from the access. readPasskeyList becomes these two steps in sequence and keeps its signature and its result, which matters because it is a public static function that the fuzz target and the tests call directly.

The split also helps with malformed answers. At present reading and opening alternate, so a row that fails to parse is discovered only after the rows before it have been opened. Suppose a 12-element list has a good first row and the creation time "x" in its second row, at answer[9]. The present loop opens the first name and then throws invalidInput. The new order reads both rows first, throws the same invalidInput at the same element and never calls openName.

Moving the opening after the loop cannot change which failure the caller sees. openListedName already catches std::exception and returns nothing, so a name that does not open never interrupts the reading. Within a row I keep the order of the checks: both numbers first, then the credential's hex, then the sealed name's hex with its fixed size. The first failing element therefore decides the failure exactly as before.

openListedNames keeps the two existing conditions. The length of the epoch key is the same for the whole list, so it is tested once, and a key that is not 32 bytes leaves all entries without names. The epoch is compared per entry, since one list can mix names from several epochs. The try block stays inside the loop, because one name that fails to authenticate must not cost the others theirs. When openName throws, the assignment has not happened, so name is still empty.

The second source of waste is smaller. addPasskey builds credentialHex as a named string and lists it with five temporaries in a braced initialiser. The elements of an initializer_list are const, so the vector has to copy all six strings, and credentialHex has been copied once already to get into the list. These are hex texts of the credential, the public key, the locked material and the sealed name, so they are not tiny. requestFields reserves the vector and moves each argument into it. Removal and rename build their fields in braces too, so they use the same helper.

send has the same pattern on a smaller scale. It starts elements from a braced list with the account id, which copies that string, and then inserts the caller's fields, which probably forces the vector to grow. Reserving fields.size() + 1 first and pushing the id in gives one allocation for the vector. The fields are still copied there once, because send receives them by const reference and addPasskey needs them intact for a second "add". Changing that would mean changing the declaration, which is not worth it for one copy.

With the named credentialHex gone, the removal takes the credential from fields.front(), since it is the first field of the "add" request. That ties the two together, so I leave a comment at the place where the fields are built. The arguments of requestFields may be evaluated in any order, unlike a braced list, but they are only conversions of separate inputs, and the fold expression appends them in the order in which they are written. The request body is therefore the same.

An obvious alternative is to reuse one storage client for all three requests of a replacement. I leave that alone. The storage source is called for each request today, and a source that fails between two requests is something a caller can observe. Another is to derive the name key once per list, but openName takes the epoch key and derives internally, so that belongs to the passkey name code. I also do not touch removePasskey's or renamePasskey's result: some callers ignore the returned list, but the functions promise it with names opened, so they have to do that work.

None of this makes the network exchange faster, and an account's list is short, so I expect the saving to be local processor time and fewer short-lived plaintext names, not a visible change in waiting time. It is still a worthwhile trade, because the reader also becomes easier to follow: one function deals with the shape of the answer and the other with keys.

The tests should pin the unchanged behaviour. A replacement should still send "add", "remove" and "add" with the same fields and return the last list with its names. A removal answer that is malformed, or names another account, should still fail before the second "add", and "unknown" should still be ignored. For readPasskeyList, a list mixing a current epoch, an older epoch and a damaged sealed name should give one name and two empty ones, in the service's order. A bad number in the second row should remain invalidInput.

@@ -2,9 +2,10 @@
  * Sends an account's voucher, resize and passkey requests as canonical statements and parses the
  * answers. Requests go through send(), which obtains a storage client, puts the account's id
  * before the fields and passes the held checkpoint along. Entitlement answers are read by the
- * offer and result types, passkey answers by readPasskeyList, which turns a refusal into an
- * exception. Names of passkeys are sealed and opened here with the epoch key of the held access,
- * so the service is sent only the sealed form.
+ * offer and result types, passkey answers by readSealedEntries, which turns a refusal into an
+ * exception and leaves the names closed; readPasskeyList opens them for the lists that callers
+ * get. Names of passkeys are sealed and opened here with the epoch key of the held access, so the
+ * service is sent only the sealed form.
  */
 #include "shared/storage/account_operations.h"
 
@@ -58,7 +59,9 @@
   const auto client = storage();
   // The account id comes first, then the caller's fields in order: a resize preview of 1000 sends
   // the id and "1000".
-  std::vector<std::string> elements{NativeProfile::hex(client->keys().identity.account)};
+  std::vector<std::string> elements;
+  elements.reserve(fields.size() + 1);
+  elements.push_back(NativeProfile::hex(client->keys().identity.account));
   elements.insert(elements.end(), fields.begin(), fields.end());
   const std::string body = NativeProfile::statement(label, action, elements);
   return client->control(label, action, crypto::bytes_of(body), checkpoint);
@@ -101,36 +104,32 @@
 
 namespace {
 
-// The listed name, when it was sealed in the access's epoch and opens.
-std::optional<std::string> openListedName(const NativePasskeyEntry& entry, const NativeDeviceAccess& access) {
-  // A name sealed in another epoch stays closed until it is sealed again.
-  if (entry.epoch != access.epoch || access.epochKey.size() != 32) return std::nullopt;
-  // One name that does not open must not cost the caller the whole list, so the entry is kept
-  // without a name.
-  try {
-    return NativePasskey::openName(entry.sealedName, access.identity.account, entry.credential, entry.epoch,
-                                   access.epochKey.view());
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-}  // namespace
-
-// A list answer has four head elements (label, origin, kind, account) and then four for each
-// passkey. Anything else is rejected, apart from a refusal, which has five elements with the
-// reason last.
-std::vector<NativePasskeyEntry> NativeAccountOperations::readPasskeyList(const std::vector<std::string>& answer,
-                                                                         const NativeDeviceAccess& access) {
-  const std::string account = NativeProfile::hex(access.identity.account);
+// The fields of one request in the order given, each string moved into its place. The elements of
+// a braced list are constant, so a vector made from one has to copy them, and the hex of a
+// credential or a key can be long.
+template <typename... Fields>
+std::vector<std::string> requestFields(Fields&&... fields) {
+  std::vector<std::string> list;
+  list.reserve(sizeof...(fields));
+  (list.emplace_back(std::forward<Fields>(fields)), ...);
+  return list;
+}
+
+// The entries of a passkey answer for the account whose hex id is `account`, with their names
+// still closed. A list answer has four head elements (label, origin, kind, account) and then four
+// for each passkey. Anything else is rejected, apart from a refusal, which has five elements with
+// the reason last.
+std::vector<NativePasskeyEntry> readSealedEntries(const std::vector<std::string>& answer,
+                                                  std::string_view account) {
   const auto headIs = [&](std::string_view kind) {
-    return answer[0] == kPasskeyLabel && answer[1] == kOrigin && answer[2] == kind && answer[3] == account;
+    return answer[0] == NativeAccountOperations::kPasskeyLabel && answer[1] == kOrigin && answer[2] == kind &&
+           answer[3] == account;
   };
   // The size is tested before headIs, which reads the first four elements without a check of its
   // own. Five is not a multiple of four, so a refusal cannot be mistaken for a list.
   if (answer.size() == 5 && headIs("refused")) throw NativePasskeyRefused(answer[4]);
   if (answer.size() < 4 || answer.size() % 4 != 0 || !headIs("passkeys")) {
-    throw NativeFailure::validation(kUnit, kPasskeyList);
+    throw NativeFailure::validation(NativeAccountOperations::kUnit, NativeAccountOperations::kPasskeyList);
   }
 
   std::vector<NativePasskeyEntry> entries;
@@ -147,11 +146,38 @@
     entry.created = static_cast<double>(*created);
     entry.epoch = *epoch;
     entry.sealedName = NativeProfile::data(answer[row + 3], NativePasskey::kSealedNameSize);
-    // Runs after the fields above are set, because it reads the credential, the epoch and the
-    // sealed name from the entry.
-    entry.name = openListedName(entry, access);
     entries.push_back(std::move(entry));
   }
+  return entries;
+}
+
+// Opens the names that were sealed in the access's epoch. Each opening derives a key and decrypts,
+// so this is left out for a list that nobody reads.
+void openListedNames(std::vector<NativePasskeyEntry>& entries, const NativeDeviceAccess& access) {
+  // No name opens without a whole epoch key.
+  if (access.epochKey.size() != 32) return;
+  for (NativePasskeyEntry& entry : entries) {
+    // A name sealed in another epoch stays closed until it is sealed again.
+    if (entry.epoch != access.epoch) continue;
+    try {
+      entry.name = NativePasskey::openName(entry.sealedName, access.identity.account, entry.credential,
+                                           entry.epoch, access.epochKey.view());
+    } catch (const std::exception&) {
+      // One name that does not open must not cost the caller the whole list, so the entry is kept
+      // without a name.
+    }
+  }
+}
+
+}  // namespace
+
+// All rows are read before the first name is opened, so an answer that is rejected for a later row
+// costs no decryption.
+std::vector<NativePasskeyEntry> NativeAccountOperations::readPasskeyList(const std::vector<std::string>& answer,
+                                                                         const NativeDeviceAccess& access) {
+  std::vector<NativePasskeyEntry> entries =
+      readSealedEntries(answer, NativeProfile::hex(access.identity.account));
+  openListedNames(entries, access);
   return entries;
 }
 
@@ -172,13 +198,10 @@
   // three to open it, so a name listed under other values would not match.
   const crypto::Bytes sealed =
       NativePasskey::sealName(name, access.identity.account, credential, access.epoch, access.epochKey.view());
-  const std::string credentialHex = NativeProfile::hex(credential);
-  const std::vector<std::string> fields{credentialHex,
-                                        std::string(algorithm),
-                                        NativeProfile::hex(publicKey),
-                                        NativeProfile::hex(locked),
-                                        NativeProfile::decimal(access.epoch),
-                                        NativeProfile::hex(sealed)};
+  // The credential has to stay the first field: the removal below takes it from there.
+  const std::vector<std::string> fields =
+      requestFields(NativeProfile::hex(credential), algorithm, NativeProfile::hex(publicKey),
+                    NativeProfile::hex(locked), NativeProfile::decimal(access.epoch), NativeProfile::hex(sealed));
   try {
     return passkeys("add", fields);
   } catch (const NativePasskeyRefused& refused) {
@@ -189,7 +212,9 @@
   // lost, or a passkey made again on the same authenticator): replace the
   // record. Between the two requests the account holds none for it.
   try {
-    passkeys("remove", {credentialHex});
+    // The answer is checked like any other, but its list goes to nobody, so the names in it stay
+    // closed.
+    readSealedEntries(send(kPasskeyLabel, "remove", requestFields(fields.front())), binding());
   } catch (const NativePasskeyRefused& refused) {
     // "unknown" means that the record is already gone, which is all this step is for.
     if (refused.reason() != "unknown") throw;
@@ -200,7 +225,7 @@
 }
 
 std::vector<NativePasskeyEntry> NativeAccountOperations::removePasskey(crypto::ByteView credential) const {
-  return passkeys("remove", {NativeProfile::hex(credential)});
+  return passkeys("remove", requestFields(NativeProfile::hex(credential)));
 }
 
 // Seals the new name in the current epoch and sends that epoch with it, so an entry whose old name
@@ -210,8 +235,8 @@
   if (credential.size() > kLongestCredential) throw NativeFailure::invalidInput();
   const crypto::Bytes sealed =
       NativePasskey::sealName(name, access.identity.account, credential, access.epoch, access.epochKey.view());
-  return passkeys("rename",
-                  {NativeProfile::hex(credential), NativeProfile::decimal(access.epoch), NativeProfile::hex(sealed)});
+  return passkeys("rename", requestFields(NativeProfile::hex(credential), NativeProfile::decimal(access.epoch),
+                                          NativeProfile::hex(sealed)));
 }
 
 }  // namespace riduve
